A live volume gesture on a grouped track can leave changes that neither Cancel nor Undo takes back. If the moved track does not write its envelope but a group member does, each new step forgets the points the previous step wrote on that member. A step that fails partway also leaves volumes nobody has recorded.

Cancelling or undoing should restore the group's volumes and the envelope points the steps wrote. A member that writes should be treated like a writing lead track, including the envelope name in the history. A failed step should cancel the gesture and still throw, and cancelling should repaint the tracks that moved.

The live gestures promise one undoable entry for any number of steps, and the class describes CancelLiveChange as bringing the track and its group back. That promise rests on m_transaction holding a command for everything that is still in effect. I find two situations in which it does not, and both come from the way SetLiveValue and Apply share the recording.

The first situation is a group whose members differ in whether they write envelopes. Apply asks WritesEnvelope for the track it is given, so a following member that writes gets at most one hold point per gesture and an envelope point at each step. SetLiveValue, however, asks only about the moved track before it decides to call Clear on the transaction. When the lead track does not write, the commands that inserted the member's points are dropped while the points themselves stay in the envelope.

Here is an example with grouping on. Track 0 starts at 0.8 and does not write, and track 1 starts at 0.5 and does. A step to 0.9 sets track 1 to 0.6 and inserts a point with that value, plus a hold point if playback gave a valid hold position. The next step to 1.0 clears the transaction and records only the changes to 1.0 and 0.7 and the newest point. Undo then restores 0.8 and 0.5 and removes the 0.7 point, but the 0.6 point and the hold point stay behind. The hold point is not even written again, because m_held already marks the track.

Begin has the same blind spot. It opens the envelope editors inside a test on the moved track, so in this example track 1 gets no live editor at all. Probably that also means playback keeps reading its old envelope during the gesture, since giving up that flag is part of opening the editor. The history name is chosen by the same test, so an entry full of envelope points is called a plain volume change.

The second situation is a failure in the middle of a step. Apply runs the parameter change with Do and only afterwards adds it to the step's list, and it adds that list to m_transaction at the very end. Anything that throws in between leaves a change in effect that no list knows about. On top of that, SetLiveValue has already cleared the previous step, so the followers that have not been reached yet are also without a record.

Take the same start values with no track writing. After a good step the volumes are 0.9 and 0.6. In the next step to 1.0, suppose track 1 is set to 0.7 and its list then refuses the command. The transaction holds only the change of track 0, so a cancel gives 0.8 and leaves track 1 at 0.7. With the new lines the refused command is undone on the spot, the rest of the step is undone after it, and the gesture is cancelled, which gives 0.8 and 0.5.

For the first problem I want a single answer to which tracks a gesture moves. Begin already has the right expression: the group for a volume gesture with grouping on, otherwise the track alone. I move that rule into TracksMoved and use it in Begin, SetLiveValue and CancelLiveChange. Begin opens an editor for each moved track that writes, and takes the envelope name if any live write is open. SetLiveValue keeps its earlier steps if any moved track writes or if any live write is open. The second condition also protects points written before the flag is switched off during the gesture.

The volume and pan differences are now spread over repeated comparisons with 1, most choosing a parameter id, a command name, an envelope kind, a view option or a default value. Since I need one more such property, whether the group follows, I collect them in a small GestureKind record with one constant per gesture. KindOf keeps the present reading of m_changeMode, where 1 is volume and any other value is treated as pan, so ReadValue still falls back to 1.0 and 0.0 as before.

For the second problem the step must be complete before the last one is forgotten. SetLiveValue therefore creates the step's list, puts it in m_transaction while Apply and ApplyToGroup run, and holds the gesture's transaction in a local variable. Only when every track has been moved does it clear the old steps, where that is allowed, and add the new one. Apply no longer needs a list of its own: each command goes into the open step right after it has run, through RecordRun, which undoes a command that the list refuses.

I considered keeping Clear where it is and undoing the old step before it. That would restore the start values on each mouse movement before setting the new ones, and during playback this would probably be audible. Writing the start values back by hand after a failure is not better, because it needs new commands at a moment when creating commands may be what failed, and it would not remove envelope points. Lending m_transaction to the step is a little unusual, so I state it in a comment, but it needs no change to the class declaration.

After a failed step the gesture could also stay open on its previous step. I decide against that, because each command's old value is the gesture's start value. Undoing the failed step puts the tracks it reached back at the start, while the transaction would still describe the previous step, and ending the gesture would record values that are not in effect. Calling CancelLiveChange makes both sides agree. The exception is rethrown unchanged, and a caller that cancels again returns at once because m_changeMode is 0. A later SetTrackVolume returns 0 until the next begin.

CancelLiveChange itself has one remaining gap for groups: it invalidates only the wave area of m_changedTrack. When a follower's points are undone, its drawn envelope stays out of date until something else repaints it. It now invalidates the area of each track that TracksMoved returns. The kind has to be read before m_changeMode is set to 0, just as the volume flag is today.

A single-track gesture keeps its present shape, with one step in the transaction that holds the parameter change and any points. For a group, the transaction now holds one step for all moved tracks instead of one step per track. The commands inside keep their order, lead track first and then the members in index order. I do not expect anything to depend on the number of inner steps, but it still has to be checked whether any reader of the history does.

Tests should pin down the mixed group first. With a lead that does not write and a member that does, two steps followed by an undo must leave the member's envelope and both volumes as they were, and a cancel must do the same with no history entry. The read flag of the member should be off during the gesture and back afterwards. If a command can be made to fail in a test, a second case should check that the exception arrives, that both volumes are at their start values, and that ending the gesture afterwards adds nothing to the history. A group in which no track writes should still give one entry that goes from the start values to the last step.

@@ -5,7 +5,8 @@
  * units and the readout box size come from the document's ruler unit and bit depth through
  * SetUnits and CalcWidth. A gesture is Begin (snapshot every track's value, open a transaction,
  * start envelope editors for writing tracks), then SetLiveValue for each step, then End, which
- * commits to the document history, or CancelLiveChange, which undoes it.
+ * commits to the document history, or CancelLiveChange, which undoes it. A step that fails cancels
+ * the whole gesture before its exception reaches the caller.
  */
 #include "AmplitudeScalePane.h"
 
@@ -44,13 +45,49 @@
 // in DrawTrackScale, and Apply uses the same one to decide whether the wave area is repainted.
 constexpr int kOptionVolumeEnvelopes = 1023;
 constexpr int kOptionPanEnvelopes = 1115;
-// Parameter ids for IMtEnvelopeSet::GetValue and ChangeMixingParamCommand; m_changeMode 1 picks
-// volume and 2 picks pan.
+// Parameter ids for IMtEnvelopeSet::GetValue and ChangeMixingParamCommand.
 constexpr LONG kParameterVolume = 0, kParameterPan = 1;
 // Track flag bits: 64 is switched off on a track while a gesture writes its envelope and switched
 // back on afterwards if it was on; 128 marks a track whose gestures write envelope points.
 constexpr DWORD kTrackReadsEnvelopes = 64;
 constexpr DWORD kTrackWritesEnvelopes = 128;
+
+// What sets the volume gesture and the pan gesture apart.
+struct GestureKind {
+    LONG parameter;          // the mixing parameter it changes
+    int envelope;            // the envelope it writes: 0 volume, 1 pan
+    int viewOption;          // the view option that shows that envelope
+    const char* commandName; // the name of its parameter commands
+    float neutral;           // the value of a track without an envelope set
+    bool movesGroup;         // the track's group follows while grouping is on
+};
+constexpr GestureKind kVolumeGesture{kParameterVolume, 0, kOptionVolumeEnvelopes, "Volume", 1.0f, true};
+constexpr GestureKind kPanGesture{kParameterPan, 1, kOptionPanEnvelopes, "Pan", 0.0f, false};
+
+// The kind behind a change mode: 1 picks volume and 2 picks pan.
+const GestureKind& KindOf(int mode)
+{
+    return mode == 1 ? kVolumeGesture : kPanGesture;
+}
+
+// The tracks a gesture on this track moves: the whole group when it follows, else the track alone.
+std::vector<int> TracksMoved(const GestureKind& kind, bool grouping, int track, const std::vector<int>& group)
+{
+    if (!kind.movesGroup || !grouping)
+        return {track};
+    return group;
+}
+
+// Records a command that has already run. One that the list refuses is undone before the failure
+// is thrown, because no list would know of it any more.
+void RecordRun(ICommandList* list, IEditCommand* run)
+{
+    const HRESULT result = list->Add(run);
+    if (FAILED(result)) {
+        run->Undo();
+        throw CKvSSException(result);
+    }
+}
 
 // Copies a string resource into a std::string, so the caller can keep the text alive while its
 // c_str() is in use.
@@ -382,10 +419,11 @@
 float CAmplitudeScalePane::ReadValue(int track)
 {
     // If the track has no IMtEnvelopeSet, the result is 1.0 for volume or 0.0 for pan.
-    float value = m_changeMode == 1 ? 1.0f : 0.0f;
+    const GestureKind& kind = KindOf(m_changeMode);
+    float value = kind.neutral;
     ComRef<IMtEnvelopeSet> set = QueryCom<IMtEnvelopeSet>(m_doc->GetTrack(track));
     if (set)
-        set->GetValue(m_changeMode == 1 ? kParameterVolume : kParameterPan, &value);
+        set->GetValue(kind.parameter, &value);
     return value;
 }
 
@@ -507,13 +545,14 @@
     m_changedTrack = track;
     m_changeMode = mode;
     SnapshotValues();
+    const GestureKind& kind = KindOf(mode);
+    // A volume gesture writes the group that follows it too: a pass over points written before
+    // replaces them on every member that writes, whether or not the track moved writes itself.
+    for (int i : TracksMoved(kind, m_doc->IsGroupingOn() != 0, track, GroupMembers(track)))
+        if (WritesEnvelope(i))
+            BeginEnvelopeEdit(i, kind.envelope);
     std::string written;
-    if (WritesEnvelope(track)) {
-        // A volume gesture writes the group that follows it too: a pass over points written
-        // before replaces them on every member, as on the track moved.
-        for (int i : mode == 1 && m_doc->IsGroupingOn() ? GroupMembers(track) : std::vector<int>{track})
-            if (WritesEnvelope(i))
-                BeginEnvelopeEdit(i, mode == 1 ? 0 : 1);
+    if (!m_liveWrites.empty()) {
         // The name then points into written, a local that stays alive until the transaction below
         // is created.
         written = LoadText(IDS_LIVE_ENVELOPE);
@@ -532,7 +571,7 @@
         m_held.assign(m_holdValues.size(), 0);
         for (size_t i = 0; m_holdPosition >= 0 && i < m_holdValues.size(); ++i) {
             try {
-                m_holdValues[i] = m_doc->GetTrackLevel(int(i), mode == 1 ? 0 : 1, m_holdPosition);
+                m_holdValues[i] = m_doc->GetTrackLevel(int(i), kind.envelope, m_holdPosition);
             } catch (const CKvSSException&) {
                 // A track whose level cannot be read is marked as held, so it never gets a hold
                 // point.
@@ -560,38 +599,33 @@
 
 void CAmplitudeScalePane::Apply(int track, float value)
 {
-    // Each step is its own command list: the parameter change, then any hold point and envelope
-    // point. The step goes into the gesture transaction when one exists, and any failure throws.
-    ComRef<IEditCommand> step(ComObject<IEditCommand>::Create<TransactionCommand>("step"));
-    ComRef<ICommandList> list = QueryCom<ICommandList>(step.Get());
-    if (!list)
-        throw CKvSSException(E_OUTOFMEMORY);
-    LONG parameter = m_changeMode == 1 ? kParameterVolume : kParameterPan;
+    // One track's part of a step: the parameter change, then any hold point and envelope point.
+    // SetLiveValue has put the step's own list into m_transaction. Each command goes in there as
+    // soon as it has run, so that a failure, which throws, leaves nothing unrecorded.
+    const GestureKind& kind = KindOf(m_changeMode);
     // The old value is always the gesture's start value, so undoing a step goes back to the start,
     // not to the previous step.
     float old = track < int(m_startValues.size()) ? m_startValues[size_t(track)] : m_startValue;
     ComRef<IEditCommand> change(ComObject<IEditCommand>::Create<ChangeMixingParamCommand>(
-        m_changeMode == 1 ? "Volume" : "Pan", m_doc, track, parameter, value, old));
+        kind.commandName, m_doc, track, kind.parameter, value, old));
     if (!change)
         throw CKvSSException(E_OUTOFMEMORY);
     ThrowIfFailed(change->Do());
-    ThrowIfFailed(list->Add(change.Get()));
+    RecordRun(m_transaction.Get(), change.Get());
     if (WritesEnvelope(track)) {
         CEnvelopeEditor editor;
         int64_t start = 0, end = 0;
         m_doc->GetTrackSpan(track, &start, &end);
-        editor.Load(m_view, track, m_changeMode == 1 ? 0 : 1, start, end);
+        editor.Load(m_view, track, kind.envelope, start, end);
         // The hold point goes in before the first written point, and only once per track in each
         // gesture.
-        HoldLevelBeforeGesture(track, editor, list.Get());
+        HoldLevelBeforeGesture(track, editor, m_transaction.Get());
         ComRef<IEditCommand> inserted;
         // A position outside the track writes no point.
         if (editor.InsertPoint(WritePosition(), value, inserted.Out()) && inserted)
-            ThrowIfFailed(list->Add(inserted.Get()));
-    }
-    if (m_transaction)
-        ThrowIfFailed(m_transaction->Add(step.Get()));
-    if (m_doc->GetViewOption(m_changeMode == 1 ? kOptionVolumeEnvelopes : kOptionPanEnvelopes))
+            RecordRun(m_transaction.Get(), inserted.Get());
+    }
+    if (m_doc->GetViewOption(kind.viewOption))
         m_view->InvalidateTrackArea(m_view->GetTrackWaveRect(track));
 }
 
@@ -603,12 +637,12 @@
     m_held[size_t(track)] = 1;
     ComRef<IEditCommand> held;
     if (editor.InsertPoint(m_holdPosition, m_holdValues[size_t(track)], held.Out()) && held)
-        ThrowIfFailed(step->Add(held.Get()));
+        RecordRun(step, held.Get());
 }
 
 void CAmplitudeScalePane::ApplyToGroup()
 {
-    if (m_changeMode != 1 || !m_doc->IsGroupingOn())
+    if (!KindOf(m_changeMode).movesGroup || !m_doc->IsGroupingOn())
         return;
     // Each other member moves by the changed track's delta. For example, if the changed track goes
     // from 0.8 to 1.0, a member that started at 0.5 is set to 0.7. No bounds are applied here.
@@ -637,14 +671,41 @@
     // Values for another mode or track are ignored, and the method returns 0.
     if (m_changeMode != mode || track != m_changedTrack)
         return 0;
-    UINT count = 0;
-    // The gesture keeps only the commands of its latest step, each from the start values;
-    // one that writes the envelope keeps every point it wrote.
-    if (!WritesEnvelope(track) && m_transaction && SUCCEEDED(m_transaction->GetCount(&count)) && count)
-        m_transaction->Clear();
+    // The gesture keeps only the commands of its latest step, each from the start values; one that
+    // writes the envelope of any track it moves keeps every point it wrote.
+    const std::vector<int> moved =
+        TracksMoved(KindOf(mode), m_doc->IsGroupingOn() != 0, track, GroupMembers(track));
+    const bool keepsSteps = !m_liveWrites.empty() ||
+                            std::any_of(moved.begin(), moved.end(), [this](int i) { return WritesEnvelope(i); });
+    ComRef<IEditCommand> step(ComObject<IEditCommand>::Create<TransactionCommand>("step"));
+    ComRef<ICommandList> list = QueryCom<ICommandList>(step.Get());
+    if (!list) {
+        CancelLiveChange();
+        throw CKvSSException(E_OUTOFMEMORY);
+    }
+    // While the step runs, m_transaction is the step's own list and the gesture's transaction waits
+    // here: it lets go of the last step only when this one is whole, for the track and its group.
+    ComRef<ICommandList> gesture = std::move(m_transaction);
+    m_transaction = std::move(list);
     m_currentValue = value;
-    Apply(track, value);
-    ApplyToGroup();
+    try {
+        Apply(track, value);
+        ApplyToGroup();
+        if (gesture) {
+            UINT count = 0;
+            if (!keepsSteps && SUCCEEDED(gesture->GetCount(&count)) && count)
+                gesture->Clear();
+            ThrowIfFailed(gesture->Add(step.Get()));
+        }
+    } catch (...) {
+        // Undoing the step alone would leave the tracks it reached at their start values and the
+        // others at the last step's, so the gesture is taken back as a whole.
+        step->Undo();
+        m_transaction = std::move(gesture);
+        CancelLiveChange();
+        throw;
+    }
+    m_transaction = std::move(gesture);
     return 1;
 }
 
@@ -671,13 +732,16 @@
     }
     // m_changeMode is cleared before the envelope writes end.
     m_currentValue = m_startValue;
-    const bool volume = m_changeMode == 1;
+    const GestureKind& kind = KindOf(m_changeMode);
     m_changeMode = 0;
     FinishEnvelopeWrite(m_changedTrack);
-    if (volume)
+    if (kind.movesGroup)
         RefreshGroupStrips();
-    if (Bind())
-        m_view->InvalidateTrackArea(m_view->GetTrackWaveRect(m_changedTrack));
+    if (!Bind())
+        return;
+    // The group's envelopes went back too, so each track that moved is drawn again.
+    for (int i : TracksMoved(kind, m_doc->IsGroupingOn() != 0, m_changedTrack, GroupMembers(m_changedTrack)))
+        m_view->InvalidateTrackArea(m_view->GetTrackWaveRect(i));
 }
 
 void CAmplitudeScalePane::End(int track)
